A packed frame whose stride is not a multiple of four bytes can get textures that the next frame of the same shape is then judged not to fit. With a stride of 8193 bytes, planPackedTextures asks for new textures on each call, although nothing about the frame has changed. Once textures are planned for a frame, an identical frame should only upload into them. The size rules in this code are also written out separately where they must agree, in the planar check and copy and in both plan functions. Please state each once, with results for other frames unchanged.

The trouble starts in planPackedTextures, which derives a texture width from the stride in two different ways. The early return asks whether frame.lineSize0 is at most 4 * t.width, which is an exact comparison in bytes. The sizing below it calls textureSide(frame.lineSize0 / 4), and that integer division drops any bytes beyond the last whole pixel. The two agree while the stride is a multiple of four, but they can disagree otherwise.

Take a frame of 1920 by 1080 with a stride of 8193 bytes. packedFrameFits accepts it, because 8193 is at least 1920 * 4 and the plane stays far below 2^30 bytes. On the first call the textures are empty, so the function sizes them: 8193 / 4 is 2048, and textureSide leaves that power of two alone. On the second call with the same frame, the test compares 8193 with 4 * 2048, which is 8192. It fails, the function computes 2048 again and returns true again.

This never settles, because the plan always produces the width that its own test has just rejected. The header says that true means the frame needs new textures, and the video widget branches on that result, so it probably recreates its textures for every such frame. The affected strides lie one to three bytes above four times a texture side, for example 513 to 515 or 8193 to 8195. They are unusual, but the fit check lets them through, so the plan should handle them properly.

The remedy is to compute the required width in texels once and use that number for both the test and the sizing. For packed frames it is the stride divided by four and rounded up, so 8193 bytes ask for 2049 texels and textureSide gives 4096. On the second call 2049 is at most 4096, the frame size matches, and the function returns false. The visible consequence for this frame is a t.width of 4096 instead of 2048, and scaleX drops from 0.9375 to 0.46875 because it is computed from the texture side.

I also consider rounding down in the test, which would stop the repetition while keeping the narrower texture. That would declare that 2048 texels hold a row of 8193 bytes, which the present comparison explicitly denies. Rounding up keeps the meaning of that comparison: a stride rounded up to whole texels is at most t.width exactly when the stride in bytes is at most 4 * t.width. For any given texture state the true or false answer therefore stays what it is today, and only the size chosen for the awkward strides moves.

planYuvTextures has the same structure, with a test on three strides followed by a sizing that takes the larger of the luma stride and twice the wider chroma stride. Here the two forms do agree, since a chroma stride is at most t.width / 2 exactly when its double is at most t.width. Strides of 1920, 1100 and 1100 need 2200 texels and give 4096 both now and afterwards. Still, a reader has to prove that equivalence to trust the function, and the packed version shows how easily such a pair drifts apart.

So I want one shared function, planTextures, that takes the needed width and contains the comparison, the sizing and the call to showFrameInTextures. Each public plan function then only states how its format turns strides into texels. Because textureSide never returns less than it is given, a frame always fits the plan just made for it. The rule that a changed frame size makes a new plan moves into the shared function with its comment, since both formats follow it today.

The same kind of duplication exists between yuvFrameFits and copyYuvFrame. Both work out the height rounded up to even and the chroma width rounded up, in separate expressions and with different integer types. The check is only meaningful if it measures the planes that the copy will allocate, so these sizes belong in one place. A small struct, YuvPlaneSizes, can carry the even height, the chroma row count and the chroma width, and both functions can fill it through yuvPlaneSizes.

For a 5 by 5 picture the struct holds 6, 3 and 3, which are the values that the current expressions give. The copy then uses the chroma row count directly instead of halving the even height at each use. The products in the check also stay equal: the even height is always twice the chroma row count, so stride * evenHeight / 2 and stride * chromaRows are the same number. With chroma strides of 8, each chroma plane still measures 24 bytes, and bytes 3 to 7 of every row are still set to 128.

The struct can use int although the present check widens to qint64 before adding one. yuvFrameFits rejects sides above VideoFrameMaxSide before it computes the sizes, and copyYuvFrame already does the same arithmetic in int on frames that have passed the check. The byte counts are a different matter, because a stride times a row count can exceed an int, so the shared plane test takes qint64 parameters. A comment on yuvPlaneSizes should record that the sides have to be checked first.

The limits themselves can be shared by the packed and planar checks as well. sideFits covers the positive range up to VideoFrameMaxSide, and planeFits covers the minimum stride and the plane limit. packedFrameFits passes four bytes per pixel as its row size, while yuvFrameFits passes the width for luma and the chroma width for the other two planes. The order of evaluation matters a little: pointers and sides still come before anything that reads a stride or multiplies, so the same inputs are accepted and refused.

I leave the copied bytes and the recorded line sizes as they are. Making the copies tightly packed would remove odd strides from the plan altogether, but it would change lineSize0 and the plane contents that callers receive, which is a larger difference than this problem justifies. None of the declarations in the header need to change either, because the new helpers can live in the unnamed namespace beside showFrameInTextures. They call zvvideo::textureSide, which the header already declares.

A test should pin the packed case first: plan a 1920 by 1080 frame with a stride of 8193, expect true and a width of 4096, then plan it again and expect false. A stride of 8192 should still give 2048, and 7680 should too, which guards against rounding up too eagerly. For planar frames, the strides 1920, 1100 and 1100 should give 4096 and then false. An odd-sized copy such as 5 by 5 should keep its six luma rows and three chroma rows.

@@ -26,6 +26,47 @@
     t.scaleY = float(frame.height) / float(t.height);
 }
 
+// The sizes on which the check and the copy of a planar frame have to agree. Odd sides round up: a
+// 5 by 5 picture needs chroma rows of 3 samples, and its 6 luma rows pair with 3 chroma rows.
+struct YuvPlaneSizes
+{
+    int evenHeight;
+    int chromaRows;
+    int chromaWidth;
+};
+
+// Both sides must have passed sideFits, which keeps the sums in range.
+YuvPlaneSizes yuvPlaneSizes(int width, int height)
+{
+    const int chromaRows = (height + 1) / 2;
+    return {chromaRows * 2, chromaRows, (width + 1) / 2};
+}
+
+bool sideFits(int side)
+{
+    return side > 0 && side <= VideoFrameMaxSide;
+}
+
+// Whether the stride holds the rowBytes of the picture and the whole plane keeps to the limit.
+bool planeFits(qint64 stride, qint64 rowBytes, qint64 rows)
+{
+    return stride >= rowBytes && stride * rows <= VideoFrameMaxPlaneBytes;
+}
+
+// Plans for a frame whose strides need neededWidth texels. The same number decides whether the
+// current textures will do and how wide new ones get, so a frame always fits its own plan.
+bool planTextures(ZVVideoTextures& t, const ZVVideoFrame& frame, qint64 neededWidth)
+{
+    // A changed frame size makes a new plan even if the old textures could hold it; a changed
+    // stride does so only when it no longer fits.
+    if (frame.width == t.frameWidth && frame.height == t.frameHeight && neededWidth <= t.width)
+        return false;
+    t.width = zvvideo::textureSide(neededWidth);
+    t.height = zvvideo::textureSide(frame.height);
+    showFrameInTextures(t, frame);
+    return true;
+}
+
 } // namespace
 
 namespace zvvideo {
@@ -44,23 +85,18 @@
 {
     // The stride may exceed four bytes per pixel, as padding, but not fall below it. The plane
     // limit of 2^30 bytes keeps the size that copyPackedFrame casts to int in range.
-    return width > 0 && height > 0 && width <= VideoFrameMaxSide && height <= VideoFrameMaxSide
-           && stride >= qint64(width) * 4 && stride * height <= VideoFrameMaxPlaneBytes;
+    return sideFits(width) && sideFits(height) && planeFits(stride, qint64(width) * 4, height);
 }
 
 bool yuvFrameFits(unsigned char* const* planes, int width, int height, const int* strides)
 {
-    if (!planes || !planes[0] || !planes[1] || !planes[2] || !strides || width <= 0 || height <= 0
-        || width > VideoFrameMaxSide || height > VideoFrameMaxSide)
+    if (!planes || !planes[0] || !planes[1] || !planes[2] || !strides || !sideFits(width)
+        || !sideFits(height))
         return false;
-    // Odd sizes round up: a 5 by 5 picture needs chroma rows of 3 samples, and its 6 luma rows
-    // pair with 3 chroma rows.
-    const qint64 chromaWidth = (qint64(width) + 1) / 2;
-    const qint64 evenHeight = (qint64(height) + 1) / 2 * 2;
-    return strides[0] >= width && strides[1] >= chromaWidth && strides[2] >= chromaWidth
-           && qint64(strides[0]) * evenHeight <= VideoFrameMaxPlaneBytes
-           && qint64(strides[1]) * evenHeight / 2 <= VideoFrameMaxPlaneBytes
-           && qint64(strides[2]) * evenHeight / 2 <= VideoFrameMaxPlaneBytes;
+    const YuvPlaneSizes sizes = yuvPlaneSizes(width, height);
+    return planeFits(strides[0], width, sizes.evenHeight)
+           && planeFits(strides[1], sizes.chromaWidth, sizes.chromaRows)
+           && planeFits(strides[2], sizes.chromaWidth, sizes.chromaRows);
 }
 
 ZVVideoFrame copyPackedFrame(const unsigned char* data, int width, int height, int stride)
@@ -76,8 +112,9 @@
 ZVVideoFrame copyYuvFrame(unsigned char* const* planes, int width, int height, const int* strides)
 {
     ZVVideoFrame frame;
-    const int evenHeight = (height + 1) / 2 * 2;
-    const int chromaWidth = (width + 1) / 2;
+    const YuvPlaneSizes sizes = yuvPlaneSizes(width, height);
+    const int evenHeight = sizes.evenHeight;
+    const int chromaWidth = sizes.chromaWidth;
     frame.width = width;
     frame.height = height;
     frame.lineSize0 = strides[0];
@@ -94,11 +131,11 @@
     for (int i = 0; i < 2; ++i) {
         const int ls = strides[i + 1];
         QByteArray& out = *chroma[i];
-        out.resize(evenHeight / 2 * ls);
-        std::memcpy(out.data(), planes[i + 1], size_t(evenHeight / 2) * size_t(ls));
+        out.resize(sizes.chromaRows * ls);
+        std::memcpy(out.data(), planes[i + 1], size_t(sizes.chromaRows) * size_t(ls));
         // With a stride of 8 and a chroma width of 5, bytes 5 to 7 of each row are overwritten.
         // yuvFrameFits ensures that the length is not negative.
-        for (int row = 0; row < evenHeight / 2; ++row)
+        for (int row = 0; row < sizes.chromaRows; ++row)
             std::memset(out.data() + size_t(row) * ls + chromaWidth, 128, size_t(ls - chromaWidth));
     }
     return frame;
@@ -106,29 +143,18 @@
 
 bool planPackedTextures(ZVVideoTextures& t, const ZVVideoFrame& frame)
 {
-    // A changed frame size makes a new plan even if the old textures could hold it; a changed
-    // stride does so only when it no longer fits.
-    if (frame.width == t.frameWidth && frame.height == t.frameHeight && frame.lineSize0 <= 4 * qint64(t.width))
-        return false;
     // The width follows the stride, padding included: 7680 bytes are 1920 pixels and give 2048.
-    // The scale still uses the frame's width, which leaves the padding out of the drawn share.
-    t.width = textureSide(frame.lineSize0 / 4);
-    t.height = textureSide(frame.height);
-    showFrameInTextures(t, frame);
-    return true;
+    // A stride that ends inside a pixel counts that pixel whole: 8193 bytes ask for 2049 and give
+    // 4096. The scale still uses the frame's width, which leaves the padding out of the drawn share.
+    return planTextures(t, frame, (qint64(frame.lineSize0) + 3) / 4);
 }
 
 bool planYuvTextures(ZVVideoTextures& t, const ZVVideoFrame& frame)
 {
-    if (frame.width == t.frameWidth && frame.height == t.frameHeight && frame.lineSize0 <= t.width
-        && frame.lineSize1 <= t.width / 2 && frame.lineSize2 <= t.width / 2)
-        return false;
     // Chroma textures are half as wide, so a chroma stride counts double: strides of 1920, 1100
     // and 1100 ask for 2200 and give 4096.
-    t.width = textureSide(qMax<qint64>(frame.lineSize0, 2 * qint64(qMax(frame.lineSize1, frame.lineSize2))));
-    t.height = textureSide(frame.height);
-    showFrameInTextures(t, frame);
-    return true;
+    const qint64 chromaNeed = 2 * qint64(qMax(frame.lineSize1, frame.lineSize2));
+    return planTextures(t, frame, qMax<qint64>(frame.lineSize0, chromaNeed));
 }
 
 } // namespace zvvideo
